The background spelling benchmark measures only a form whose words are all spelled correctly, so it says nothing about the speed when the spelling thread has misspellings to find and record. Its output also doesn't show how many words Hunspell refuses.

Please measure the 500-page form with misspelled words as well, at a low and at a high share of them, and report for each measurement how many words Hunspell refuses in one pass. The existing BackgroundSpelling measurement must keep its name, its form and its present counters, so that its figures stay comparable with earlier ones.

The benchmark compares the spelling thread with Hunspell alone on one generated form. `ShowForm` builds that form from `benchforms::Paragraphs(pages, true, false)` and loads it with the language "us". The generator repeats a few ordinary English words, so practically every lookup succeeds. The only registration is `BENCHMARK(BackgroundSpelling)->Arg(500)`, so this one easy case is all that is ever measured.

A misspelled word is a different load. Hunspell has to exhaust its affix rules before it refuses a word, which probably costs more than accepting one. The thread then records a `SpellRange` for the word and pushes it with the run's result. A ratio taken only on correct words therefore cannot show whether the thread keeps up once there is something to report, and reporting misspellings is the purpose of the feature.

The output has a second gap. `known` goes to `benchmark::DoNotOptimize` and nowhere else, so the number of words Hunspell accepts never reaches the counters. If the dictionary were missing or unsuitable, Hunspell would probably refuse everything and the rates would still be printed as if they meant something. A counter of refused words makes that visible, and the form with misspellings needs it anyway.

`ShowForm` cannot serve a second form as it stands. It keeps one `static Shown s` and returns it as soon as `s.form.doc` is set, whatever `pages` is. A call with 500 followed by a call with 50 gives the 500-page document both times. A second parameter alone would be ignored in the same way, so the kept forms have to be looked up by their shape.

I therefore keep a map from the pair of page count and misspelling interval to a `Shown*`. A call with (500, 0) followed by a call with (500, 4) now loads two documents, and a repeated call returns the one already loaded. The pointers are deliberately never freed, which is also what `LoadOnce` in `benchforms` does. A map holding `Shown` by value would be constructed before the first `DocumentHost`. Statics that the host creates on first use could then be destroyed before the forms that still need them. With pointers no document is torn down during static destruction.

For the misspellings I change the generated flow before it goes into `A4Form`, rather than the document after loading. The document, the runs handed to the thread and the word list given to Hunspell then all come from the same text. Changing the generator itself would affect the layout benchmarks that share it, and this benchmark is the only one that needs wrong words.

`Misspell` walks the flow, jumps over each tag and cuts words with `IsSpellWordCharacter`, counting those of two characters or more. It writes a 'q' over the last letter of every nth such word. Hardly any English word ends in 'q', so the result should be refused. Because a letter is replaced rather than added, the text keeps its length and the form should fill about the same number of pages. Swapping two neighbouring letters would look more like a real typing error, but it can turn one short word into another valid one.

Take the flow `<fo:block>Item 0: field of the</fo:block>`. Today it is loaded exactly as written, and with an interval of 0 it still is. With an interval of 2 the counted words are "Item", "field", "of" and "the", so the second and fourth change and the text becomes "Item 0: fielq of thq". The letters inside the tags are neither counted nor altered, so the markup stays well formed. A '>' inside an attribute value would end the skip too early, but the generated paragraphs contain none.

The new counter is `misspelled`. `words` in the benchmark body is already the word count times the iterations, and `known` should be the sum of accepted words over those same iterations. Their difference divided by the iterations is the number refused in one pass. With 100 words, 3 iterations and 225 acceptances, the counter gives (300 - 225) / 3, which is 25. Today those 225 acceptances would leave no trace in the output. I take the figure from Hunspell's answers rather than from the interval, so if the dictionary happens to know one of the altered words, the counter says so.

The interval has a lower limit worth respecting. The thread records at most `kMaxSpellRanges`, that is 200, ranges for one run and may stop scanning there, which would make it look faster than it is. With every fourth word misspelled, a run would need about 800 words to reach that limit, and a generated paragraph is far shorter. So I use 20 for the low share and 4 for the high one, roughly 5 and 25 percent of the flow's words.

The existing measurement should remain comparable, and adding an argument to it would change the name that the library prints. I move the body into `MeasureSpelling`, which takes the interval as a parameter. `BackgroundSpelling` calls it with 0 and keeps its registration unchanged. `BackgroundSpellingMisspelled` reads the interval from its second argument and names both arguments in its output. The header comment has to say that the target belongs to the form as generated, because I have no basis for setting one for the misspelled forms.

Loading several forms also means that the window setup runs more than once. Registering `SpellBenchFrame` a second time would fail, harmlessly since the class exists, but I would rather not depend on that or on how `RegisterCoreWindowClasses` treats a second call. Both registrations now happen only while the map holds a single entry, that is with the first form. Each form still gets its own frame and its own view. The cost of the whole change is memory, since a full run keeps three 500-page documents open.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BackgroundSpelling` should report a `misspelled` count of zero or close to it. The interval of 20 should give about a twentieth of `words`, and the interval of 4 about a quarter. The `pages` counter should stay near its value for the unaltered form. If it drifts, the altered letters are changing the line breaks more than I expect.

@@ -1,8 +1,10 @@
 // Background spelling of the generated 500-page form (English, language "us"): every run
 // of the form queued as a view's creation queues it, and the time until the spelling
 // thread has checked the last one; against Hunspell's own spell on the same words in the
-// same run, through the same dictionary. Target: the thread checks at least half as many
-// words per second as Hunspell alone.
+// same run, through the same dictionary. Measured on the form as generated, whose words
+// are all spelled correctly, and on the form with every nth word misspelled, where the
+// thread also has ranges to record. Target for the form as generated: the thread checks at
+// least half as many words per second as Hunspell alone.
 #include "core/layout/benchmarks/benchforms.h"
 #include "core/document/domread.h"
 #include "core/document/layoutlinks.h"
@@ -16,6 +18,8 @@
 #include <hunspell/hunspell.hxx>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,27 @@
     benchforms::Loaded form;
     std::vector<std::u16string> words; // what the scan checks: words of 2 letters or more
 };
+
+// The flow with the last letter of every nth word outside the tags turned into a 'q', which
+// hardly any English word ends in (every 0: the flow as it is). The text keeps its length,
+// so the form fills about as many pages. Words are cut as CollectWords cuts them.
+std::string Misspell(std::string flow, int every) {
+    if (every == 0) return flow;
+    int word = 0;
+    size_t i = 0;
+    while (i < flow.size()) {
+        if (flow[i] == '<') {
+            i = flow.find('>', i);
+            continue;
+        }
+        size_t start = i;
+        while (i < flow.size() && IsSpellWordCharacter(WCHAR(flow[i])))
+            ++i;
+        if (i - start >= 2 && ++word % every == 0) flow[i - 1] = 'q';
+        if (i == start) ++i;
+    }
+    return flow;
+}
 
 // Words as the spelling thread's scan cuts them.
 void CollectWords(const std::u16string& text, std::vector<std::u16string>& words) {
@@ -37,24 +62,30 @@
     }
 }
 
-Shown& ShowForm(int pages) {
-    static Shown s;
-    if (s.form.doc != nullptr) return s;
+// The form of `pages` pages in a view of its own, every nth word misspelled (0: none);
+// loaded on first use of the shape and kept for the process.
+Shown& ShowForm(int pages, int misspelledEvery) {
+    static std::map<std::pair<int, int>, Shown*> forms;
+    Shown*& kept = forms[{pages, misspelledEvery}];
+    if (kept != nullptr) return *kept;
+    kept = new Shown();
+    Shown& s = *kept;
     s.form.owner.application.Put(27, 1);
     s.form.owner.application.Put(4, 1);
     s.form.doc = s.form.owner.Make();
     DOC* doc = s.form.doc;
+    const std::string flow = Misspell(benchforms::Paragraphs(pages, true, false), misspelledEvery);
     doc->LoadDocument(
-        _variant_t(Expand(benchforms::A4Form(benchforms::Paragraphs(pages, true, false), true,
-                                             " language='us'"))
-                       .c_str()));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"SpellBenchFrame";
-    RegisterClassW(&wc);
+        _variant_t(Expand(benchforms::A4Form(flow, true, " language='us'")).c_str()));
+    if (forms.size() == 1) { // the window classes are registered with the first form
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"SpellBenchFrame";
+        RegisterClassW(&wc);
+        RegisterCoreWindowClasses(CoreModule());
+    }
     HWND frame = CreateWindowExW(0, u"SpellBenchFrame", u"", WS_POPUP, 0, 0, 1024, 768, nullptr,
                                  nullptr, nullptr, nullptr);
-    RegisterCoreWindowClasses(CoreModule());
     HWND hwnd = CreateWindowExW(0, kViewClassName, u"", WS_CHILD, 0, 0, 1024, 768, frame, nullptr,
                                 CoreModule(), doc);
     doc->SetView(reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
@@ -84,8 +115,10 @@
         Sleep(1);
 }
 
-void BackgroundSpelling(benchmark::State& state) {
-    Shown& s = ShowForm(int(state.range(0)));
+// Times the thread and Hunspell alone on the form of range(0) pages with every nth word
+// misspelled (0: none).
+void MeasureSpelling(benchmark::State& state, int misspelledEvery) {
+    Shown& s = ShowForm(int(state.range(0)), misspelledEvery);
     DOC* doc = s.form.doc;
 
     Hunspell hunspell("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
@@ -113,11 +146,30 @@
     const double words = double(s.words.size()) * double(state.iterations());
     state.counters["pages"] = double(doc->PageCount());
     state.counters["words"] = double(s.words.size());
+    // The words Hunspell refuses in one pass over the form.
+    state.counters["misspelled"] = (words - double(known)) / double(state.iterations());
     state.counters["thread_words_per_s"] = words / threadSeconds;
     state.counters["hunspell_words_per_s"] = words / hunspellSeconds;
     state.counters["ratio"] = hunspellSeconds / threadSeconds;
 }
+
+// The form as generated.
+void BackgroundSpelling(benchmark::State& state) {
+    MeasureSpelling(state, 0);
+}
 BENCHMARK(BackgroundSpelling)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The form with one word in range(1) misspelled: few enough that no run comes near
+// kMaxSpellRanges, where the thread would have less to do than Hunspell.
+void BackgroundSpellingMisspelled(benchmark::State& state) {
+    MeasureSpelling(state, int(state.range(1)));
+}
+BENCHMARK(BackgroundSpellingMisspelled)
+    ->ArgNames({"pages", "every"})
+    ->Args({500, 20})
+    ->Args({500, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
